The grid list tests cover too little of what a click does. Today the file dialog is cancelled only from the status cell and answered only from the browse cell, always for row 1. A click that opens no dialog also leaves its answering timer armed, so it can answer a later click's dialog. I want the tests to show which column a point belongs to, which cells only select, that cancelling or answering works from either cell and touches the clicked row alone, and that replacements are reported completely and in list order. No existing check may be lost.

The first thing I want to settle is the timer in `ClickCell`. It calls `SetTimer(nullptr, 0, 5, &AnswerFileDialog)` and throws the return value away. For a null window, Win32 ignores the id passed in and returns a newly generated one, and this window layer probably does the same. The test that clicks the path cell then calls `KillTimer(nullptr, 0)`, which names id 0 and so probably matches no timer at all.

Suppose `SetTimer` returns 7 for the path click. No dialog opens, `KillTimer(nullptr, 0)` misses timer 7, and the status click arms another timer, say 8. Now two timers compete to answer one dialog, and whichever loses stays armed for the click after that. If both fired before the dialog closed, `opened` would probably go up by two and the test would fail for a reason unrelated to the list.

The fix belongs in `ClickCell`, because that is where the timer is created. I keep the returned id and kill that timer once the click and `RunUntilIdle` are over. In the same example, timer 7 is gone before the status click arms timer 8. When a dialog did open, the callback has probably killed the timer already, and a second `KillTimer` with the same id does no harm.

I considered storing the id in `g_fileAnswer` and killing it in `TearDown`. That would protect the next test but not the next click within the same test, and that second case is exactly the one that exists today. Killing it inside `ClickCell` covers both.

While I am there, `ClickCell` can return how many dialogs the click opened, as the difference in `g_fileAnswer.opened` before and after. A running total is awkward to check in a loop, whereas "this click opened 0" or "this click opened 1" reads directly. The existing checks on the total stay in place, so the old test still proves that the count is 0, then 1, then 2.

Next is coverage. The current test clicks the path cell of row 1, cancels from the status cell of row 1 and chooses a file from the browse cell of row 1. A list that ignored a choice made through the status cell, or that wrote every answer into row 1, would pass all of that. So I need the two missing combinations, plus a second missing row.

For cells that only select, I click the mark and path columns of both rows. I set the selection to -1 before each click, because otherwise the second click on a row would find it already selected and prove nothing. Each click must open no dialog and select its row, and afterwards both records must be unchanged. The list's contract says that only the status and browse cells lead to a replacement, so these expectations follow from it.

For cancelling, one loop runs over the status and browse points. The row must still have `found` at 0, its old path and no new path, its status text must be "File Missing..." and its unselected colour must be `kGridBad`. After both clicks, no replacement may be reported. `UnselectedStatusColour` clears the selection before painting, since a selected row uses a darker shade.

For choosing, I add a third row and answer it first, through its status cell. Its click lands at y = 2 * 18 + 9 = 45. Row 1 must still be missing at that point. Then I answer row 1 through its browse cell with another file. The replacements must come out as row 1 and then row 2, although they were chosen the other way round, because `GetReplacements` promises list order. Row 0 must be untouched. The present test ends with a single replacement, so it cannot tell list order from answer order.

Clicks depend on mapping x to a column, and `ColumnAt` is public, so I pin its boundaries directly. With widths of 18, 400, 200 and 20, the right edges are 18, 418, 618 and 638. The contract picks the first column whose right edge lies right of x, so 17 gives column 0 and 18 gives column 1, 617 gives 2 and 618 gives 3. At 638 and beyond no edge qualifies, and the last column, 3, is the answer. An off-by-one error here would be invisible to clicks that land well inside a cell.

The same test covers row lookup at the ends of the list. With two rows, indexes -1 and 2 have no record, so `GetRow` must return null and `CellText` must be empty. The mark and browse columns of a real row have no text either. I leave out clicks below the last row and clicks to the right of the browse cell, because the contract does not say clearly enough what those should do.

What a replaced row shows also needs a little more. The status cell shows the bare file name, and `CellText` shortens its result as `Shortened` does. A new path of "/new/" followed by 81 times 'y' must therefore show "..." and 50 times 'y'. A path with a 90-character directory and the name kept.png must show just "kept.png". By contrast, `GetReplacements` has to return the stored paths in full, so I add a row with a 300-character old path and expect all 300 characters back.

Two small fixture helpers keep this readable. `ExpectRow` compares all three fields of a record and stops if the record is null, so a missing row fails cleanly instead of crashing. `ExpectReplacements` takes the complete expected list of pairs and checks the size of both arrays before it indexes them. The present code checks only the size of `olds` before reading `news[0]`, so the helper is slightly stricter, and the hand-written array blocks can use it without losing a check.

The rest is supporting work. `std::pair` and `std::vector` need their headers, the mark and path points get named constants beside `kGridBrowseX`, and the comment at the top should say who kills the timer when no dialog appears. All files given to the dialog are created in a `TempDir` first, as the existing test does, since the dialog may well refuse a path that does not exist. Nothing in the list itself has to change.

@@ -4,7 +4,8 @@
  * selected. Long paths are shortened, and only rows with a new path are reported as replacements.
  * Clicking a row's status or browse cell opens a modal file dialog. A thread timer armed just
  * before the click runs AnswerFileDialog inside that dialog's loop, where it records what the
- * dialog showed in g_fileAnswer and cancels it or answers it with a path.
+ * dialog showed in g_fileAnswer and cancels it or answers it with a path. When the click opens no
+ * dialog, ClickCell kills the timer itself, so each click is answered by its own timer only.
  */
 #include "ThemedDialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,9 @@
 // the browse cell.
 constexpr int kGridStatusX = 18 + 400 + 190; // right in the status column, clear of its text
 constexpr int kGridBrowseX = 18 + 400 + 200 + 2;
+constexpr int kGridMarkX = 9;   // the middle of the mark column
+constexpr int kGridPathX = 100; // inside the path column
+constexpr int kGridRowHeight = 18;
 // The list control's ID in the template, used to find the window to subclass.
 constexpr int kGridList = 60;
 
@@ -103,16 +109,53 @@
         gf::testing::RunUntilIdle();
         return gf::testing::WindowPixels(m_list);
     }
-    // Clicks a row's cell with the file dialog answered from its own loop.
-    void ClickCell(int row, int x)
-    {
+    // The colour of a row's status cell while no row is selected.
+    COLORREF UnselectedStatusColour(int row)
+    {
+        m_list.SetCurSel(-1);
+        return Paint().At(kGridStatusX, row * kGridRowHeight + kGridRowHeight / 2);
+    }
+    // Clicks a row's cell with the file dialog answered from its own loop, and returns how many
+    // file dialogs the click opened.
+    int ClickCell(int row, int x)
+    {
+        const int before = g_fileAnswer.opened;
         // The timer must exist before the click, because the click enters the file dialog's modal
         // loop and returns only after the dialog closes.
-        SetTimer(nullptr, 0, 5, &AnswerFileDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 5, &AnswerFileDialog);
         gf::testing::ResetInput();
         // Clicks land at the middle of the row: row × 18 + 9.
-        gf::testing::Click(m_list, POINT{x, row * 18 + 9});
+        gf::testing::Click(m_list, POINT{x, row * kGridRowHeight + kGridRowHeight / 2});
         gf::testing::RunUntilIdle();
+        // Without a dialog the timer is still armed and would answer a later click's dialog.
+        KillTimer(nullptr, timer);
+        return g_fileAnswer.opened - before;
+    }
+    // Checks a row's whole record; without a new path, none may have been chosen.
+    void ExpectRow(int index, int found, const CString& oldPath, const CString& newPath = CString())
+    {
+        SCOPED_TRACE(index);
+        const CGridListBox::Row* row = m_list.GetRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->found, found);
+        EXPECT_EQ(row->oldPath, oldPath);
+        EXPECT_EQ(row->newPath, newPath);
+    }
+    // Checks the complete list of replacements, as pairs of old and new path in order.
+    void ExpectReplacements(const std::vector<std::pair<CString, CString>>& expected)
+    {
+        CStringArray olds, news;
+        m_list.GetReplacements(olds, news);
+        ASSERT_EQ(olds.GetSize(), static_cast<INT_PTR>(expected.size()));
+        ASSERT_EQ(news.GetSize(), olds.GetSize());
+        INT_PTR i = 0;
+        for (const auto& [oldPath, newPath] : expected)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(olds[i], oldPath);
+            EXPECT_EQ(news[i], newPath);
+            ++i;
+        }
     }
 
     DialogTemplate m_template{
@@ -146,6 +189,34 @@
     EXPECT_EQ(px.At(18, 18 * 3), kGridLine) << "the grid runs on below the rows";
 }
 
+TEST_F(GridListBox, APointFindsItsColumnAndAnIndexItsRow)
+{
+    struct Case
+    {
+        int x;
+        int column;
+    };
+    // The right edges are 18, 418, 618 and 638; beyond them the last column still answers.
+    for (const Case& c : {Case{0, 0}, Case{17, 0}, Case{18, 1}, Case{417, 1}, Case{418, 2}, Case{617, 2},
+                          Case{618, 3}, Case{637, 3}, Case{638, 3}, Case{2000, 3}})
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(m_list.ColumnAt(c.x), c.column);
+    }
+    ExpectRow(0, 1, u"/images/found.png");
+    ExpectRow(1, 0, u"/images/missing.png");
+    // One before the first row and one after the last.
+    for (const int index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_list.GetRow(index), nullptr);
+        EXPECT_TRUE(m_list.CellText(index, 1).IsEmpty());
+        EXPECT_TRUE(m_list.CellText(index, 2).IsEmpty());
+    }
+    EXPECT_TRUE(m_list.CellText(1, 0).IsEmpty()) << "the mark cell has no text";
+    EXPECT_TRUE(m_list.CellText(1, 3).IsEmpty()) << "the browse cell has no text";
+}
+
 TEST_F(GridListBox, SelectedRowsTakeTheirDarkerColours)
 {
     m_list.SetCurSel(0);
@@ -183,25 +254,46 @@
     // Path cells apply the same shortening as Shortened.
     m_list.AddItem(0, CString(std::u16string(81, u'x').c_str()), u"");
     EXPECT_EQ(m_list.CellText(2, 1), CString((u"..." + std::u16string(50, u'x')).c_str()));
+    // So do status cells with a long file name; a long directory leaves a short name whole.
+    m_list.AddItem(1, u"/old/a.png", CString((u"/new/" + std::u16string(81, u'y')).c_str()));
+    EXPECT_EQ(m_list.CellText(3, 2), CString((u"..." + std::u16string(50, u'y')).c_str()));
+    m_list.AddItem(1, u"/old/b.png", CString((u"/" + std::u16string(90, u'z') + u"/kept.png").c_str()));
+    EXPECT_EQ(m_list.CellText(4, 2), u"kept.png");
 }
 
 TEST_F(GridListBox, ReplacementsLeaveOutRowsWithoutOne)
 {
     m_list.AddItem(1, u"/old/kept.png", u"/new/kept.png");
     m_list.AddItem(0, u"/old/none.png", u"");
-    CStringArray olds, news;
-    m_list.GetReplacements(olds, news);
-    ASSERT_EQ(olds.GetSize(), 1);
-    EXPECT_EQ(olds[0], u"/old/kept.png");
-    EXPECT_EQ(news[0], u"/new/kept.png");
+    ExpectReplacements({{u"/old/kept.png", u"/new/kept.png"}});
     // With a replacement, the status cell shows only the file name of the new path.
     EXPECT_EQ(m_list.CellText(2, 2), u"kept.png") << "the bare file name";
+    // A path that the list shows shortened is still reported in full.
+    const CString longOld(std::u16string(300, u'o').c_str());
+    m_list.AddItem(1, longOld, u"/new/long.png");
+    ExpectReplacements({{u"/old/kept.png", u"/new/kept.png"}, {longOld, u"/new/long.png"}});
 
     m_list.RemoveAll();
     EXPECT_EQ(m_list.GetCount(), 0);
-    CStringArray none1, none2;
-    m_list.GetReplacements(none1, none2);
-    EXPECT_EQ(none1.GetSize(), 0);
+    EXPECT_EQ(m_list.GetRow(0), nullptr);
+    ExpectReplacements({});
+}
+
+TEST_F(GridListBox, TheMarkAndPathCellsOnlySelectTheirRow)
+{
+    for (const int row : {0, 1})
+    {
+        for (const int x : {kGridMarkX, kGridPathX})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << x);
+            // Cleared first, so the selection can only come from this click.
+            m_list.SetCurSel(-1);
+            EXPECT_EQ(ClickCell(row, x), 0);
+            EXPECT_EQ(m_list.GetCurSel(), row);
+        }
+    }
+    ExpectRow(0, 1, u"/images/found.png");
+    ExpectRow(1, 0, u"/images/missing.png");
 }
 
 TEST_F(GridListBox, TheStatusAndBrowseCellsOpenTheFileDialog)
@@ -212,13 +304,12 @@
     const CString chosen = dir / "chosen.png";
 
     // The path column of a missing row only selects it.
-    ClickCell(1, 100);
-    KillTimer(nullptr, 0);
+    EXPECT_EQ(ClickCell(1, kGridPathX), 0);
     EXPECT_EQ(m_list.GetCurSel(), 1);
     EXPECT_EQ(g_fileAnswer.opened, 0);
 
     // The status cell: cancelled, nothing changes.
-    ClickCell(1, kGridStatusX);
+    EXPECT_EQ(ClickCell(1, kGridStatusX), 1);
     EXPECT_EQ(g_fileAnswer.opened, 1);
     EXPECT_EQ(g_fileAnswer.title, u"Open Replacement File");
     EXPECT_EQ(g_fileAnswer.firstType, u"All Supported Image Files");
@@ -228,7 +319,7 @@
 
     // The browse cell: the chosen file becomes the row's replacement.
     g_fileAnswer.choose = chosen.GetString();
-    ClickCell(1, kGridBrowseX + 5);
+    EXPECT_EQ(ClickCell(1, kGridBrowseX + 5), 1);
     EXPECT_EQ(g_fileAnswer.opened, 2);
     EXPECT_EQ(m_list.GetRow(1)->newPath, chosen);
     EXPECT_EQ(m_list.GetRow(1)->found, 1);
@@ -236,10 +327,45 @@
     // Clearing the selection lets the row's unselected colour be read.
     m_list.SetCurSel(-1);
     EXPECT_EQ(Paint().At(kGridStatusX, 18 + 9), kGridGood) << "the row turns green";
-    CStringArray olds, news;
-    m_list.GetReplacements(olds, news);
-    ASSERT_EQ(olds.GetSize(), 1);
-    EXPECT_EQ(olds[0], u"/images/missing.png");
-    EXPECT_EQ(news[0], chosen);
+    ExpectReplacements({{u"/images/missing.png", chosen}});
+}
+
+TEST_F(GridListBox, CancellingFromEitherCellLeavesTheRowMissing)
+{
+    for (const int x : {kGridStatusX, kGridBrowseX})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ClickCell(1, x), 1);
+        ExpectRow(1, 0, u"/images/missing.png");
+        EXPECT_EQ(m_list.CellText(1, 2), u"File Missing...");
+        EXPECT_EQ(UnselectedStatusColour(1), kGridBad);
+    }
+    ExpectReplacements({});
+}
+
+TEST_F(GridListBox, EachAnswerGoesToTheClickedRowAlone)
+{
+    TempDir dir;
+    std::ofstream(dir.Path() + "/first.png") << "x";
+    std::ofstream(dir.Path() + "/second.png") << "x";
+    const CString first = dir / "first.png";
+    const CString second = dir / "second.png";
+    m_list.AddItem(0, u"/images/other.png", u"");
+
+    // The lower row is answered first, from its status cell; the row above stays missing.
+    g_fileAnswer.choose = second.GetString();
+    EXPECT_EQ(ClickCell(2, kGridStatusX), 1);
+    ExpectRow(2, 1, u"/images/other.png", second);
+    ExpectRow(1, 0, u"/images/missing.png");
+    EXPECT_EQ(UnselectedStatusColour(2), kGridGood);
+    EXPECT_EQ(UnselectedStatusColour(1), kGridBad);
+
+    g_fileAnswer.choose = first.GetString();
+    EXPECT_EQ(ClickCell(1, kGridBrowseX), 1);
+    ExpectRow(0, 1, u"/images/found.png");
+    ExpectRow(1, 1, u"/images/missing.png", first);
+    ExpectRow(2, 1, u"/images/other.png", second);
+    // Reported in the order of the rows, not of the answers.
+    ExpectReplacements({{u"/images/missing.png", first}, {u"/images/other.png", second}});
 }
 } // namespace
